Running out of memory should leave an HTML document in a defined state. Today a load that fails partway can throw away the previous document and leak the text buffer. A width pass that breaks off hands back half-computed widths, and an interrupted pass still counts as measured. A parse failure can also go unrecorded when its text cannot be copied. A failed load should keep the previous document, and a failed width call should report zero widths. After an interrupted measuring or layout, painting should draw nothing and hit testing find nothing until a later measuring succeeds.

The out-of-memory handling here reports well but cleans up badly. The handlers for std::bad_alloc fill errCode and errText, so the caller learns that something failed. What they do not do is settle what the document holds afterwards, and several members are changed before the step that can throw.

LoadFromString shows this most clearly. It creates the TKvTelnetData first, so a failure in that call leaves the old document alone. It then calls FreeTree, clears the failure and only afterwards allocates the cursor and the root. If either of those two allocations throws, the old tree is already gone. The comment admits it by saying that FRoot stays null. The same error pair therefore means "nothing happened" in one case and "your document is gone" in another, and the caller cannot tell which.

There is a leak in the same function. The data starts with one reference, and data->Release() runs only after the cursor has been constructed. If the cursor allocation throws, that line is skipped and the buffer with its copy of the text is never freed.

Take a document that is showing one page while a second text is loaded, and let the allocation of TKvHtmlElementRoot fail. Under the present lines the caller gets ErrFailed and "Out of memory", FRoot is null, and a following ComputeHeightForWidth returns a height of 0 without reporting any error. With the new order the caller gets the same error pair, but the first page is still there and can still be measured and painted.

To get that, I build the data, the cursor and the root in local owners and touch the members only when all three exist. Everything after that point is freeing, clearing and pointer assignment, which allocates nothing. The cursor and root can use a plain std::unique_ptr. The buffer cannot, because TKvTelnetData has a private destructor and is freed through Release, so it needs a small deleter that calls Release. I prefer that to a nested try block around the cursor, since the reference is then given back on every way out. The cost is that the old tree lives slightly longer, but the new text was already held beside the old tree, so the peak grows only by a cursor and an empty root.

The width pass has a different weakness. ComputeMinMaxWidth sets minimum and maximum to 0 and then passes those same references to MeasureMinMax. If the pass throws after it has written 40 and 120, for example, the caller receives 40 and 120 together with ErrFailed. These are numbers for part of a page. The live update form asks for these widths and then passes the maximum to ComputeHeightForWidth, so a partial value can travel further. Measuring into two locals and copying them out at the end leaves 0 and 0 in that case. A successful call returns the same numbers as before.

The FMeasured flag is also wrong after such a failure. It is set to true at the end of a good pass, but nothing sets it back to false when a second pass begins. If the first pass succeeds and the second one breaks off, the flag still says true, and EnsureMeasured lets the next height call lay out sizes from two different passes. I clear the flag before the pass and set it again when the pass returns, so the next height call measures again.

The height pass needs the same treatment. LayoutHeight positions the tree as it goes, so an exception in the middle leaves some boxes at their new places and others at their old ones. Clearing FMeasured before the call and setting it after covers std::bad_alloc as well as an internal failure, without a second handler. The price is one extra measuring on the next height call after a failure, which is acceptable on a path this rare.

Once the flag can be trusted, RenderTo and ElementAt can use it. At present both go ahead whenever there is a root and no recorded parse failure. A text run that the broken pass never reached probably still has no font entry, so painting it is unsafe as well as wrong. RenderTo will return before it creates its TKvHtmlRenderData, and ElementAt will return nullptr, as it already does after a parse failure. Before the first measuring the tree is just the empty root, so a paint at that stage probably draws nothing today either.

I considered having RenderTo call EnsureMeasured instead. That would give sizes but no positions, because it runs no layout, and it would make a paint call parse the text, which the comment in ComputeHeightForWidth rules out. A separate flag for layout would be more precise, but it has to be declared in the class, and that is more than this problem needs. The consequence is that a successful width call after a failed layout opens painting again. The live update form asks for the height right after the widths, so I accept that.

The last gap is in ParseAll. The comment above it says that a stopped parse must not be resumed, because the cursor is inside the refused token. Yet MarkFailed(e.what()) first has to build a std::string, and if that throws, FFailed is never set. The next call would then resume the parse at exactly that point. If the copy inside MarkFailed throws instead, the flag is already true while FFailText is empty, so later calls raise a failure without text.

I solve this in two steps. MarkFailed copies the text before it sets FFailed, so a failed copy leaves nothing recorded. ParseAll then catches the std::bad_alloc and records OutOfMemoryText, which is 13 characters long and probably fits into the string object without an allocation. The inner handler has ended by the time the plain throw runs, so it still passes on the original EKvInternal, and the first caller sees the real reason. Later calls raise "Out of memory" in that rare case.

Successful calls should return exactly what they return now, and the error pair keeps its values. One visible difference needs to be accepted: if a page has been laid out and a later measuring breaks off, a paint now draws nothing, where it would previously have drawn the old layout. I think an empty area next to a reported error is better than a page assembled from two passes.

Tests should use an allocator that fails on the nth allocation. For each n in LoadFromString, FindById should still find an element of the old page and no buffer should remain allocated. For each n in the second of two width calls, a reported error should come with 0 and 0, RenderTo should leave a recording canvas untouched, and ElementAt should return nullptr. After that, a height call with enough memory should give the same height as a fresh document. A refused tag whose failure text cannot be copied should still make the next width call raise instead of parsing on.

@@ -161,10 +161,11 @@
 
 void TKvHtml::MarkFailed(const std::string& text)
 {
-    // Only the first failure's text is kept.
+    // Only the first failure's text is kept. The text is copied before the flag is set, so a copy
+    // that runs out of memory records nothing and the caller can still record another text.
     if (!FFailed) {
+        FFailText = text;
         FFailed = true;
-        FFailText = text;
     }
 }
 
@@ -174,24 +175,36 @@
         RaiseInternal(FFailText);
 }
 
+namespace {
+
+// Gives back one reference on a text buffer, which frees itself with the last one.
+struct TKvTelnetDataRelease {
+    void operator()(TKvTelnetData* data) const { data->Release(); }
+};
+
+}  // namespace
+
 void TKvHtml::LoadFromString(const std::string& text, TErrCode& errCode, std::string& errText)
 {
     try {
-        // The data is made before the old tree is freed, so an allocation failure here leaves the
-        // previous document as it was. When a later step fails, FRoot stays null and later calls
-        // return early.
-        TKvTelnetData* data = TKvTelnetData::CreateFromString(text);
+        // The data, the cursor and the root are all made before the old tree is freed, so an
+        // allocation failure in any of them leaves the previous document as it was. The cursor
+        // holds its own reference on the data; this function's reference is released on every way
+        // out.
+        std::unique_ptr<TKvTelnetData, TKvTelnetDataRelease> data(
+            TKvTelnetData::CreateFromString(text));
+        std::unique_ptr<TKvTelnetDataCursor> cursor(new TKvTelnetDataCursor(*data));
+        std::unique_ptr<TKvHtmlElementRoot> root(new TKvHtmlElementRoot);
+        root->FDocument = this;
+        root->FParseState = TKvHtmlElement::StateOpen;
+        root->InitStyle();
+        // Nothing from here on allocates, so the change to the new document cannot stop halfway.
         FreeTree();
         FFailed = false;
         FFailText.clear();
         FMeasured = false;
-        FCursor = new TKvTelnetDataCursor(*data);
-        // This function's reference is released once the cursor has been built on the data.
-        data->Release();
-        FRoot = new TKvHtmlElementRoot;
-        FRoot->FDocument = this;
-        FRoot->FParseState = TKvHtmlElement::StateOpen;
-        FRoot->InitStyle();
+        FCursor = cursor.release();
+        FRoot = root.release();
     } catch (const std::bad_alloc&) {
         errCode = ErrFailed;
         errText = OutOfMemoryText;
@@ -211,7 +224,14 @@
     try {
         FRoot->Parse();
     } catch (const EKvInternal& e) {
-        MarkFailed(e.what());
+        // The failure has to stand even when there is no memory left to copy its text; otherwise
+        // the next call would resume the parse. The caller still gets the original failure from
+        // the throw below.
+        try {
+            MarkFailed(e.what());
+        } catch (const std::bad_alloc&) {
+            MarkFailed(OutOfMemoryText);
+        }
         throw;
     } catch (const std::bad_alloc&) {
         MarkFailed(OutOfMemoryText);
@@ -229,9 +249,16 @@
         ParseAll();
         if (!FRoot)
             return;
+        // A pass that breaks off leaves old and new sizes mixed in the tree, so the tree counts as
+        // measured only once the pass has returned.
+        FMeasured = false;
         TKvHtmlSizeMinmaxwidthData state(dc);
-        FRoot->MeasureMinMax(state, minimum, maximum);
+        // The pass works on locals, so the caller never receives the widths of half a document.
+        std::int32_t measuredMinimum = 0, measuredMaximum = 0;
+        FRoot->MeasureMinMax(state, measuredMinimum, measuredMaximum);
         FMeasured = true;
+        minimum = measuredMinimum;
+        maximum = measuredMaximum;
     } catch (const std::bad_alloc&) {
         errCode = ErrFailed;
         errText = OutOfMemoryText;
@@ -265,7 +292,12 @@
         EnsureMeasured(dc);
         TKvHtmlSizeHeightForWidthData state;
         std::int32_t y = 0;
+        // A layout that breaks off leaves only some of the boxes moved. The tree then counts as
+        // not measured, so it is neither painted nor hit, and the next height call starts with a
+        // new width pass.
+        FMeasured = false;
         FRoot->LayoutHeight(state, 0, y, width);
+        FMeasured = true;
         // The margin still pending after the last block is added to the height.
         height = KvAdd(y, state.FPendingMargin);
     } catch (const std::bad_alloc&) {
@@ -282,6 +314,10 @@
         CheckFailed();
         if (!FRoot)
             return;
+        // Before the first measuring, and after a pass that broke off, the tree has no sizes that
+        // could be painted.
+        if (!FMeasured)
+            return;
         TKvHtmlRenderData state(dc, originX, originY, clipLeft, clipTop, clipWidth, clipHeight);
         FRoot->Render(state);
     } catch (const std::bad_alloc&) {
@@ -292,8 +328,9 @@
 
 TKvHtmlElement* TKvHtml::ElementAt(std::int32_t x, std::int32_t y)
 {
-    // After a failure, hit testing finds nothing instead of raising.
-    if (!FRoot || FFailed)
+    // After a failure, hit testing finds nothing instead of raising. The same holds while the tree
+    // has no complete sizes, as in RenderTo.
+    if (!FRoot || FFailed || !FMeasured)
         return nullptr;
     return FRoot->HitTest(x, y);
 }
